Converting a temperature and tint to multipliers goes wrong when a camera channel barely responds to the requested light. As a warm light takes the blue response below zero, the blue multiplier climbs steeply and then drops to 1. A non-positive green response makes the other multipliers zero or negative.

For any camera that records 6500 K light with multipliers between 1/256 and 256, every requested light should give multipliers within those bounds, without such jumps. Lights already within them keep their present multipliers. For other cameras, a channel without response still gets 1, and all channels get 1 when green has none.

multipliersFromNeutral turns a temperature and tint into a chromaticity, takes its XYZ colour, multiplies that by camXyz and divides the green response by each channel's response. The temperature is clamped to 1000–100000 K, but the tint is not limited at all. Nothing in this path asks whether the camera can respond to the resulting light. The only protection is the last expression, which replaces a multiplier by 1 when that channel's own response is not above 1e-9.

That fallback sits at the worst possible value. Suppose a warm light gives responses 0.76, 0.40 and 0.002. The present multipliers are about 0.53, 1 and 200. Suppose a slightly warmer light gives 0.80, 0.36 and -0.001. The multipliers are then 0.45, 1 and 1, so blue falls from 200 to 1 although the light hardly changed. Camera matrices commonly have negative coefficients, so a response crossing zero at the warm end or at a strong tint is a realistic case.

Green has a second problem, because it is the numerator for every channel but is only checked as a denominator. With responses 0.9, -0.1 and 0.8, the present expression gives about -0.11 for red, 1 for green and -0.125 for blue. The comment above the loop promises that negative multipliers are avoided, and here they are not. RawDecoder.cpp calls this function to obtain its multipliers, so such values probably go straight into the rendering.

Capping each multiplier separately would be the smallest fix, but I do not want it. It would remove the jump, yet the three numbers would no longer describe any single light, so neutralFromMultipliers would read back something arbitrary. It also has no good answer for a negative green response, since every ratio is then meaningless. Clamping the tint to a fixed range does not work either, because the usable range depends on the matrix and on the temperature. Limiting the light itself, before any division, keeps the three channels consistent with each other.

So I define which lights count as recordable: every response is above 1e-9, and the ratio between green and each channel stays within 256 in both directions. The factor of 256 is eight stops, which is already a great deal of gain for a sensor channel. A tighter limit would alter more of the strong but still meaningful warm settings. The value is a judgement, and a named constant, maxMultiplier, makes it easy to find. I also require v to be positive, because xyzOfChromaticity returns a colour with Y = 1 and a chromaticity with v at or below zero belongs to no light with positive luminance.

When the requested light is not recordable, I move it along the straight line in (u, v) towards the locus point of 6500 K and stop at the last recordable point. The line is better than stepping through temperature and tint, because the recordable conditions are linear inequalities once the responses are scaled by the positive v. The region is therefore convex, and a line that starts inside it leaves it only once. That makes a plain bisection safe: 60 halvings of the interval from 0 to 1 are more than enough for double precision. Returning the inside end means that the chosen point has itself passed the check.

For the first example, 0.40 is less than 256 times 0.002, which is 0.512, so the light is recordable and the result remains about 0.53, 1 and 200. For the second, the blue response is negative, so the light is moved back. If blue is the channel that sets the limit on that line, its multiplier ends at about 256 instead of 1. As the requested light gets warmer, blue therefore rises to the limit and stays there. The light with the green response of -0.1 is likewise moved to a point where all three responses are positive, provided that 6500 K is recordable.

A matrix can also be so unusual that 6500 K is not recordable. There is then no safe end for the line, and I leave the requested chromaticity alone. A matrix of zeros still gives 1, 1 and 1, and a missing red or blue response still gives 1 for that channel. The final expression now also checks green, so a matrix whose green row gives nothing yields 1 everywhere instead of zero or negative values. The 256 limit does not apply to these cameras, so a tiny positive response can still give a large multiplier there.

The round trip needs an honest description. A recordable light takes the same arithmetic as before, so its multipliers stay the same. A moved light reads back as the temperature and tint of the point it was moved to, not as the requested pair. The comment at the top claims that one direction undoes the other within the searched range, so it needs this condition, and so does the remark that the tint is not limited.

Tests should use a matrix with a negative coefficient in the blue row and step the temperature down past the point where blue reaches zero, checking that the blue multiplier stays positive, never exceeds 256 and does not fall back to 1. A second case should use a tint that drives green negative and check that all the multipliers are positive. A third should pin 1, 1 and 1 for a zero matrix, and the existing round trip should keep passing for ordinary lights.

@@ -1,7 +1,8 @@
 /*
  * Converts in both directions between channel multipliers and a temperature and tint, using the
- * same locus, normal and tint scale so that one undoes the other within the searched range. The
- * forward way has to search for the nearest locus point; the way back is direct.
+ * same locus, normal and tint scale so that one undoes the other within the searched range, as long
+ * as the camera records the light. The forward way has to search for the nearest locus point; the
+ * way back is direct, except that a light the camera cannot record is first moved to one it can.
  */
 #include "imaging/codecs/RawWhiteBalance.hpp"
 
@@ -16,9 +17,52 @@
 namespace imaging {
 namespace {
 
+// The largest multiplier a channel may need, relative to green, and the inverse of the smallest:
+// eight stops.
+constexpr double maxMultiplier = 256.0;
+
 double distance2(Uv p, double t) {
   const Uv q = planckianLocus(t);
   return (p.u - q.u) * (p.u - q.u) + (p.v - q.v) * (p.v - q.v);
+}
+
+// The camera's response to the light of chromaticity `p` with luminance Y = 1.
+std::array<double, 3> responseTo(const double (&camXyz)[3][3], Uv p) {
+  const std::array<double, 3> xyz = xyzOfChromaticity(p);
+  std::array<double, 3> n;
+  for (int r = 0; r < 3; ++r)
+    n[r] = camXyz[r][0] * xyz[0] + camXyz[r][1] * xyz[1] + camXyz[r][2] * xyz[2];
+  return n;
+}
+
+// Whether every channel responds to the light and needs a multiplier within maxMultiplier.
+bool isRecordable(const double (&camXyz)[3][3], Uv p) {
+  // No light with positive luminance has v at or below zero.
+  if (!(p.v > 0))
+    return false;
+  const std::array<double, 3> n = responseTo(camXyz, p);
+  return std::all_of(n.begin(), n.end(), [&](double x) {
+    return x > 1e-9 && n[1] <= maxMultiplier * x && x <= maxMultiplier * n[1];
+  });
+}
+
+// `p` itself if it is recordable, otherwise the last recordable point on the straight line from the
+// 6500 K locus point to `p`. The recordable region is convex, so the line leaves it only once. If
+// 6500 K is not recordable either, `p` is returned unchanged.
+Uv limitToRecordable(const double (&camXyz)[3][3], Uv p) {
+  const Uv white = planckianLocus(6500.0);
+  if (isRecordable(camXyz, p) || !isRecordable(camXyz, white))
+    return p;
+  const auto at = [&](double s) {
+    return Uv{white.u + s * (p.u - white.u), white.v + s * (p.v - white.v)};
+  };
+  double inside = 0.0;
+  double outside = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double s = (inside + outside) / 2;
+    (isRecordable(camXyz, at(s)) ? inside : outside) = s;
+  }
+  return at(inside);
 }
 
 } // namespace
@@ -76,16 +120,16 @@
 
 void multipliersFromNeutral(const Neutral& neutral, const double (&camXyz)[3][3],
                             double (&multipliers)[3]) {
-  // The same range as the search above, 1000 to 10 mired; the tint is not limited.
+  // The same range as the search above, 1000 to 10 mired; the tint is limited only by what the
+  // camera records.
   const double t = std::clamp(neutral.temperature, 1000.0, 100000.0);
-  const std::array<double, 3> xyz = xyzOfChromaticity(chromaticityOf(t, neutral.tint));
-  double n[3];
-  for (int r = 0; r < 3; ++r)
-    n[r] = camXyz[r][0] * xyz[0] + camXyz[r][1] * xyz[1] + camXyz[r][2] * xyz[2];
-  // Dividing green by each channel makes green 1: responses 0.5, 1, 0.8 give 2, 1, 1.25. A channel
-  // with almost no or negative response gets 1 instead of a huge or negative multiplier.
+  const Uv light = limitToRecordable(camXyz, chromaticityOf(t, neutral.tint));
+  const std::array<double, 3> n = responseTo(camXyz, light);
+  // Dividing green by each channel makes green 1: responses 0.5, 1, 0.8 give 2, 1, 1.25. A response
+  // can be missing only if the camera does not record 6500 K: that channel then gets 1, and all
+  // channels do if it is green.
   for (int c = 0; c < 3; ++c)
-    multipliers[c] = n[c] > 1e-9 ? n[1] / n[c] : 1.0;
+    multipliers[c] = n[1] > 1e-9 && n[c] > 1e-9 ? n[1] / n[c] : 1.0;
 }
 
 } // namespace imaging
